The tests of the set of judges' certificates built from a competition file say little about the certificates themselves. They check the order, the header, the signature, the issue date and the warnings, but of the text they read only a surname and one positions phrase. A set whose certificates lost the dates, the organizer or the judge's category would still pass. Have these tests check the certificates' paragraphs in full, including after the panel, the judge's record or the competition changes. Existing checks must stay, and the program's behaviour must not change.

The set returned by buildJudgeCertificates has two sides: the shared values, which are the header, signature, issue date and issues, and the certificates, each with a number and its paragraphs. The present tests of the set look almost entirely at the first side. The header test compares header, the date test compares issueDate, the signature test compares signature, and the warnings test compares issues. None of these four reads a single paragraph.

The ordering test is the one that does open the certificates, and beyond their numbers and the presence of paragraphs it only asks whether the first paragraph contains «что », a surname and a space, plus one positions phrase for the third certificate. That is enough for sorting, but it leaves the rest of the statement unchecked, and the paragraphs about the organizer and the place are not read at all.

This matters because building the set is where stored data meets the text. The function certificateParagraphs takes a judge, position ids and a competition as arguments, and its wording is probably covered by its own cases with records filled in memory. What those cases cannot show is that the set passes it the right judge, with the positions in table order, and the competition as it is stored now. A mistake in handing over the competition would produce wrong documents while every current expectation held.

Take the dates 2024-05-05 and 2024-05-07. Today the test compares only issueDate with 07.05.2024, so a statement with no dates in it would pass. With the new expectation, the same pair must also give a statement that ends with «на соревнованиях «Кубок Алтая» с 5 по 7 мая 2024 г.». For the pair with no dates at all, the issue date is still empty and the statement must end with a full stop straight after the title.

The warnings are a second example. For the panel of three judges without a chief, the issues list says that two judges will get «работал(а)». At present nothing compares that promise with the certificates. I want the test to count the certificates that really contain «работал(а)» and expect 2 for this panel, 1 for the chief judge without a middle name, and 0 for the complete panel and the two empty ones.

I see two ways to state what a certificate should say, and I use both. One is a general comparison: read the panel with listPanel and the competition with readCompetition, and require that certificate i has number i + 1 and exactly the paragraphs certificateParagraphs gives for panel entry i. The header describes the set as every judge of the panel, numbered in panel order, so this follows from the documented contract. It is short enough to apply to any panel a test happens to build.

That comparison has a weakness: both sides go through certificateParagraphs and listPanel, so a fault in either would cancel out. For that reason it cannot stand alone. Some tests have to spell out the Russian text literally, from the first word to the final full stop, for judges and a competition that went through the database. I keep the literal texts to a few tests, because repeating them everywhere would make a change of wording expensive without catching more.

The alternative of widening the existing contains checks in the ordering test does not appeal to me. It would pile expectations about categories, dates and places onto a test that is about sorting, and a substring still would not notice an extra paragraph. I leave its loop alone and only add the general comparison, plus a check that the judge without a position is mentioned in no certificate.

The helpers belong in the fixture, next to addJudge and setDates. One writes the title, organizer, region and river and clears the locality and the rapid, so that a literal expectation does not depend on what a newly created file holds in those fields. The others collect the paragraphs of a set, count the certificates containing given words, and make the panel comparison. The last one takes the database as a parameter, since the warnings test creates a fresh Database for each case and does not use the fixture's own.

The header test gains a judge so that there is a certificate to read. The organizer is printed in two places, and the padded input «  Федерация рафтинга » should come out trimmed in both: as the bold header line and as the paragraph «Организатор: Федерация рафтинга.». The case with a blank organizer and the case with an empty one should give no such paragraph. The organizations lines belong to the header, so comparing the whole list of organizer paragraphs also shows that they do not create one.

In the signature test, the category is changed on the stored chief judge, and that category is also printed in the chief's own certificate. So I check that the brackets are in the statement while the category is «ВК», and that the name is followed directly by the verb once it is «б/к». I also confirm that the missing chief judge leaves only the signature empty: the secretary still gets a certificate.

Panel changes deserve a test of their own. Taking away a judge's positions removes that judge from the panel, and the numbers must then close up with no gap. Giving positions to someone who had none adds a certificate at the sorted place, and a higher-ranked position moves its holder to the front. I check all three on one database, with the complete statements, because the set should always reflect the current contents of the file.

The place and the organizer are optional, so I also want a table with both, with one part of the place at a time, with the organizer alone and with neither. I leave out combinations with the locality or the rapid, since their position relative to the other parts still has to be checked, and an expectation should not be based on a guess. For the same reason I use only position labels whose wording is already established in these tests.

Two practical points remain. An ASSERT inside a helper returns only from the helper, so a test that goes on to index the certificates asserts the size itself. In the warnings test the case name has to reach the failures raised inside the helper, so I use SCOPED_TRACE there. All of this changes only what is checked: the existing expectations keep their values, and the program's own sources are not touched.

@@ -1,7 +1,8 @@
 // The texts of the judges' certificates: the verb by the middle name, the
 // positions and dates phrases, the paragraphs of one certificate and the set
 // built from a competition file (order, numbers, header, signature, issue
-// date and warnings).
+// date and warnings, and the full text of its certificates as the stored
+// panel and competition give it).
 
 #include "documents/certificates/JudgeCertificates.h"
 
@@ -182,6 +183,57 @@
         return j.id;
     }
 
+    // The locality and the rapid are cleared as well, so the place in a certificate consists of
+    // the region and the river given here and of nothing else.
+    void describeCompetition(const QString& title, const QString& organizer, const QString& region,
+                             const QString& river)
+    {
+        CompetitionChanges changes;
+        changes.title = title;
+        changes.organizer = organizer;
+        changes.region = region;
+        changes.river = river;
+        changes.locality = u""_s;
+        changes.rapid = u""_s;
+        updateCompetition(db, changes, kCreatedAt);
+    }
+
+    static std::vector<QStringList> paragraphsOf(const CertificateSet& set)
+    {
+        std::vector<QStringList> paragraphs;
+        for (const JudgeCertificate& certificate : set.certificates)
+            paragraphs.push_back(certificate.paragraphs);
+        return paragraphs;
+    }
+
+    // How many certificates of the set contain the words.
+    static int certificatesWith(const CertificateSet& set, const QString& words)
+    {
+        int found = 0;
+        for (const JudgeCertificate& certificate : set.certificates) {
+            if (certificate.paragraphs.join(u'\n').contains(words))
+                ++found;
+        }
+        return found;
+    }
+
+    // One certificate per panel entry, numbered from 1 in panel order, each with the paragraphs of
+    // the stored judge, positions and competition. The wording itself is not pinned here, as both
+    // sides come from certificateParagraphs; the tests with literal texts do that. The database is
+    // a parameter because some tests build their own.
+    static void expectPanelCertificates(const Database& file, const CertificateSet& set)
+    {
+        const std::vector<PanelEntry> panel = listPanel(file);
+        const CompetitionInfo competition = readCompetition(file);
+        ASSERT_EQ(set.certificates.size(), panel.size());
+        for (std::size_t i = 0; i < panel.size(); ++i) {
+            const PanelEntry& entry = panel[i];
+            EXPECT_EQ(set.certificates[i].number, static_cast<int>(i) + 1);
+            EXPECT_EQ(set.certificates[i].paragraphs, certificateParagraphs(entry.judge, entry.positions, competition))
+                << qPrintable(entry.judge.lastName);
+        }
+    }
+
     void setDates(const QString& start, const QString& end)
     {
         CompetitionChanges changes;
@@ -218,6 +270,10 @@
         EXPECT_TRUE(certificate.paragraphs.front().contains(u"что "_s + expected[static_cast<qsizetype>(i)] + u' '))
             << qPrintable(certificate.paragraphs.front());
     }
+    // Beyond the surname, the whole text must belong to the judge at that place in the panel, and
+    // the judge without a position must not turn up anywhere.
+    expectPanelCertificates(db, set);
+    EXPECT_EQ(certificatesWith(set, u"Абрамов"_s), 0);
     // The two positions come in table order although written the other way.
     EXPECT_TRUE(set.certificates[2].paragraphs.front().contains(
         u"в должностях «Начальник дистанции», «Судья финиша»"_s));
@@ -233,14 +289,19 @@
         QString organizer;
         QString organizations;
         std::vector<CertificateHeaderLine> header;
+        QStringList organizerParagraphs;
     } cases[] = {
         {u"  Федерация рафтинга "_s,
          u"  Министерство спорта \n\n   \nКлуб «Катунь»\r\n"_s,
          {{u"Федерация рафтинга"_s, true, 11}, {u"Министерство спорта"_s, false, 10},
-          {u"Клуб «Катунь»"_s, false, 10}}},
-        {u"   "_s, u"Министерство спорта"_s, {{u"Министерство спорта"_s, false, 10}}},
-        {u""_s, u""_s, {}},
-    };
+          {u"Клуб «Катунь»"_s, false, 10}},
+         {u"Организатор: Федерация рафтинга."_s}},
+        {u"   "_s, u"Министерство спорта"_s, {{u"Министерство спорта"_s, false, 10}}, {}},
+        {u""_s, u""_s, {}, {}},
+    };
+    // The organizer is printed twice, in the header and in a paragraph of its own, so the panel
+    // needs a judge whose certificate can be read.
+    addJudge(u"Иванов"_s, u"Пётр"_s, u"Петрович"_s, {u"finish_judge"_s});
     // The cases share one database, so each sets both fields; otherwise a value from the previous
     // case would show up in the header.
     for (const auto& c : cases) {
@@ -248,7 +309,12 @@
         changes.organizer = c.organizer;
         changes.organizations = c.organizations;
         updateCompetition(db, changes, kCreatedAt);
-        EXPECT_EQ(buildJudgeCertificates(db).header, c.header) << qPrintable(c.organizer + u" / "_s + c.organizations);
+        const CertificateSet set = buildJudgeCertificates(db);
+        EXPECT_EQ(set.header, c.header) << qPrintable(c.organizer + u" / "_s + c.organizations);
+        ASSERT_EQ(set.certificates.size(), 1u);
+        // The organizations stay in the header: none of them becomes an organizer paragraph.
+        EXPECT_EQ(set.certificates.front().paragraphs.filter(u"Организатор: "_s), c.organizerParagraphs)
+            << qPrintable(c.organizer + u" / "_s + c.organizations);
     }
 }
 
@@ -258,17 +324,28 @@
         QString start;
         QString end;
         QString issueDate;
-    } cases[] = {
-        {u"2024-05-05"_s, u"2024-05-07"_s, u"07.05.2024"_s},
-        {u"2024-05-12"_s, u""_s, u"12.05.2024"_s},
-        {u""_s, u""_s, u""_s},
-    };
+        QString statementEnd; // what follows the title in the statement
+    } cases[] = {
+        {u"2024-05-05"_s, u"2024-05-07"_s, u"07.05.2024"_s, u" с 5 по 7 мая 2024 г."_s},
+        {u"2024-05-12"_s, u""_s, u"12.05.2024"_s, u" 12 мая 2024 г."_s},
+        {u""_s, u""_s, u""_s, u"."_s},
+    };
+    describeCompetition(u"Кубок Алтая"_s, u""_s, u""_s, u""_s);
+    addJudge(u"Иванов"_s, u"Пётр"_s, u"Петрович"_s, {u"finish_judge"_s});
+    const QString statementStart =
+        u"Настоящая справка подтверждает, что Иванов Пётр Петрович (судейская категория 1К) работал в составе "
+        u"судейской коллегии в должности «Судья финиша» на соревнованиях «Кубок Алтая»"_s;
     // Both dates are overwritten on each pass, so the last case really runs without dates after
     // two that had them. The stored form is year first, while the certificate prints day, month,
     // year.
     for (const auto& c : cases) {
         setDates(c.start, c.end);
-        EXPECT_EQ(buildJudgeCertificates(db).issueDate, c.issueDate) << qPrintable(c.start + u" / "_s + c.end);
+        const CertificateSet set = buildJudgeCertificates(db);
+        EXPECT_EQ(set.issueDate, c.issueDate) << qPrintable(c.start + u" / "_s + c.end);
+        // The statement names the whole period, while the issue date is a single day of it.
+        const QStringList expected = {statementStart + c.statementEnd};
+        ASSERT_EQ(set.certificates.size(), 1u);
+        EXPECT_EQ(set.certificates.front().paragraphs, expected) << qPrintable(c.start + u" / "_s + c.end);
     }
 }
 
@@ -277,10 +354,18 @@
     addJudge(u"Орлов"_s, u"Пётр"_s, u"Ильич"_s, {u"chief_secretary"_s});
     // A chief secretary does not stand in for the chief judge: the signature stays empty until
     // someone holds that exact position.
-    EXPECT_EQ(buildJudgeCertificates(db).signature, QString());
+    const CertificateSet unsignedSet = buildJudgeCertificates(db);
+    EXPECT_EQ(unsignedSet.signature, QString());
+    // Only the signature is missing: the secretary still gets a certificate.
+    expectPanelCertificates(db, unsignedSet);
+    EXPECT_EQ(certificatesWith(unsignedSet, u"что Орлов Пётр Ильич (судейская категория 1К) работал "_s), 1);
 
     const QString chief = addJudge(u"Соколова"_s, u"Анна"_s, u"Игоревна"_s, {u"chief_judge"_s}, u"ВК"_s);
-    EXPECT_EQ(buildJudgeCertificates(db).signature, u"Соколова А.И. (ВК)"_s);
+    const CertificateSet signedSet = buildJudgeCertificates(db);
+    EXPECT_EQ(signedSet.signature, u"Соколова А.И. (ВК)"_s);
+    // The chief judge signs with a short name but is certified under the full one.
+    expectPanelCertificates(db, signedSet);
+    EXPECT_EQ(certificatesWith(signedSet, u"что Соколова Анна Игоревна (судейская категория ВК) работала "_s), 1);
 
     // The stored judge is read back and changed so that the upsert updates the same record by id
     // instead of adding another. back() relies on the chief being last in the list, and the
@@ -290,7 +375,11 @@
     uncategorised.judgeCategory = u"б/к"_s;
     upsertJudge(db, uncategorised);
     // With «б/к» the brackets go as well, not just the text inside them.
-    EXPECT_EQ(buildJudgeCertificates(db).signature, u"Соколова А.И."_s);
+    const CertificateSet changedSet = buildJudgeCertificates(db);
+    EXPECT_EQ(changedSet.signature, u"Соколова А.И."_s);
+    // The chief judge's own certificate loses them too.
+    expectPanelCertificates(db, changedSet);
+    EXPECT_EQ(certificatesWith(changedSet, u"что Соколова Анна Игоревна работала "_s), 1);
 }
 
 TEST_F(CertificateSetTest, IssuesInTheirOrder)
@@ -312,20 +401,23 @@
         std::vector<Person> panel;
         QString start;
         QStringList issues;
-    } cases[] = {
-        {"empty panel, no dates", {}, u""_s, {noJudges, noChief, noDates}},
-        {"empty panel with dates", {}, u"2024-05-12"_s, {noJudges, noChief}},
-        {"complete", {{u"Юдин"_s, u"Ильич"_s, {u"chief_judge"_s}}}, u"2024-05-12"_s, {}},
+        int openVerbs; // certificates that say «работал(а)»
+    } cases[] = {
+        {"empty panel, no dates", {}, u""_s, {noJudges, noChief, noDates}, 0},
+        {"empty panel with dates", {}, u"2024-05-12"_s, {noJudges, noChief}, 0},
+        {"complete", {{u"Юдин"_s, u"Ильич"_s, {u"chief_judge"_s}}}, u"2024-05-12"_s, {}, 0},
         {"no chief, two without a middle name",
          {{u"Ким"_s, u""_s, {u"finish_judge"_s}},
           {u"Мамедов"_s, u"Оглы"_s, {u"timekeeper"_s}},
           {u"Юдина"_s, u"Олеговна"_s, {u"finish_judge"_s}}},
          u""_s,
-         {noChief, noDates, u"Судей без отчества: 2 — в справке будет «работал(а)»"_s}},
+         {noChief, noDates, u"Судей без отчества: 2 — в справке будет «работал(а)»"_s},
+         2},
         {"the chief judge without a middle name counts too",
          {{u"Юдин"_s, u""_s, {u"chief_judge"_s}}},
          u"2024-05-12"_s,
-         {u"Судей без отчества: 1 — в справке будет «работал(а)»"_s}},
+         {u"Судей без отчества: 1 — в справке будет «работал(а)»"_s},
+         1},
     };
     for (const auto& c : cases) {
         // A new database per case keeps judges from piling up between cases, which would change
@@ -343,8 +435,106 @@
             upsertJudge(fresh, j);
             setJudgePositions(fresh, j.id, p.positions);
         }
-        EXPECT_EQ(buildJudgeCertificates(fresh).issues, c.issues) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        const CertificateSet set = buildJudgeCertificates(fresh);
+        EXPECT_EQ(set.issues, c.issues);
+        // The warning is a promise about the certificates, so they are counted as well.
+        expectPanelCertificates(fresh, set);
+        EXPECT_EQ(certificatesWith(set, u"работал(а)"_s), c.openVerbs);
+    }
+}
+
+// Everything printed here has been through the database, and the texts are literal, so a value lost
+// between the file and the certificate shows up whatever the other tests compare with.
+TEST_F(CertificateSetTest, CertificatesCarryTheStoredParticulars)
+{
+    describeCompetition(u"Кубок Алтая"_s, u"Федерация рафтинга"_s, u"Республика Алтай"_s, u"Катунь"_s);
+    setDates(u"2024-05-05"_s, u"2024-05-07"_s);
+    addJudge(u"Иванов"_s, u"Пётр"_s, u"Петрович"_s, {u"finish_judge"_s}, u"б/к"_s);
+    addJudge(u"Смирнова"_s, u"Ольга"_s, u"Сергеевна"_s, {u"finish_judge"_s, u"course_chief"_s});
+
+    const QString organizer = u"Организатор: Федерация рафтинга."_s;
+    const QString place = u"Место проведения: Республика Алтай, р. Катунь."_s;
+    const std::vector<QStringList> expected = {
+        {u"Настоящая справка подтверждает, что Смирнова Ольга Сергеевна (судейская категория 1К) работала в составе "
+         u"судейской коллегии в должностях «Начальник дистанции», «Судья финиша» на соревнованиях «Кубок Алтая» "
+         u"с 5 по 7 мая 2024 г."_s,
+         organizer, place},
+        {u"Настоящая справка подтверждает, что Иванов Пётр Петрович работал в составе судейской коллегии "
+         u"в должности «Судья финиша» на соревнованиях «Кубок Алтая» с 5 по 7 мая 2024 г."_s,
+         organizer, place},
+    };
+    EXPECT_EQ(paragraphsOf(buildJudgeCertificates(db)), expected);
+}
+
+TEST_F(CertificateSetTest, UnknownParticularsLeaveNoParagraph)
+{
+    const struct {
+        QString organizer;
+        QString region;
+        QString river;
+        QStringList afterStatement;
+    } cases[] = {
+        {u"Федерация рафтинга"_s, u"Республика Алтай"_s, u"Катунь"_s,
+         {u"Организатор: Федерация рафтинга."_s, u"Место проведения: Республика Алтай, р. Катунь."_s}},
+        {u"Федерация рафтинга"_s, u""_s, u""_s, {u"Организатор: Федерация рафтинга."_s}},
+        {u""_s, u"Республика Алтай"_s, u""_s, {u"Место проведения: Республика Алтай."_s}},
+        {u""_s, u""_s, u"Катунь"_s, {u"Место проведения: р. Катунь."_s}},
+        {u""_s, u""_s, u""_s, {}},
+    };
+    addJudge(u"Иванов"_s, u"Пётр"_s, u"Петрович"_s, {u"finish_judge"_s});
+    // The fullest case comes first, so a value that outlived its case would add a paragraph to a
+    // later one.
+    for (const auto& c : cases) {
+        describeCompetition(u"Кубок Алтая"_s, c.organizer, c.region, c.river);
+        const CertificateSet set = buildJudgeCertificates(db);
+        ASSERT_EQ(set.certificates.size(), 1u);
+        EXPECT_EQ(set.certificates.front().paragraphs.mid(1), c.afterStatement)
+            << qPrintable(c.organizer + u" / "_s + c.region + u" / "_s + c.river);
+    }
+}
+
+TEST_F(CertificateSetTest, CertificatesFollowThePanel)
+{
+    describeCompetition(u"Кубок Алтая"_s, u""_s, u""_s, u""_s);
+    setDates(u"2024-05-12"_s, u""_s);
+    const QString leaving = addJudge(u"Борисова"_s, u"Анна"_s, u"Петровна"_s, {u"finish_judge"_s});
+    const QString staying = addJudge(u"Жуков"_s, u"Иван"_s, u"Ильич"_s, {u"finish_judge"_s});
+    const QString joining = addJudge(u"Абрамов"_s, u"Олег"_s, u"Ильич"_s, {});
+
+    // With no organizer and no place the statement is the whole certificate.
+    const auto certificateOf = [](const QString& name, const QString& verb, const QString& position) {
+        const QString statement = u"Настоящая справка подтверждает, что "_s + name + u" (судейская категория 1К) "_s
+            + verb + u" в составе судейской коллегии в должности «"_s + position
+            + u"» на соревнованиях «Кубок Алтая» 12 мая 2024 г."_s;
+        return QStringList{statement};
+    };
+    const auto expectCertificates = [this](const std::vector<QStringList>& expected) {
+        const CertificateSet set = buildJudgeCertificates(db);
+        EXPECT_EQ(paragraphsOf(set), expected);
+        // This also checks that the numbers run from 1 without a gap.
+        expectPanelCertificates(db, set);
+    };
+
+    const QStringList zhukovAtFinish = certificateOf(u"Жуков Иван Ильич"_s, u"работал"_s, u"Судья финиша"_s);
+    const QStringList abramov = certificateOf(u"Абрамов Олег Ильич"_s, u"работал"_s, u"Судья финиша"_s);
+    expectCertificates({certificateOf(u"Борисова Анна Петровна"_s, u"работала"_s, u"Судья финиша"_s), zhukovAtFinish});
+
+    // The first judge leaves the panel: the next one moves up to number 1.
+    setJudgePositions(db, leaving, {});
+    const CertificateSet afterLeaving = buildJudgeCertificates(db);
+    ASSERT_EQ(afterLeaving.certificates.size(), 1u);
+    EXPECT_EQ(afterLeaving.certificates.front().number, 1);
+    EXPECT_EQ(afterLeaving.certificates.front().paragraphs, zhukovAtFinish);
+
+    // A judge who had no position gets one and takes the place the surname gives.
+    setJudgePositions(db, joining, {u"finish_judge"_s});
+    expectCertificates({abramov, zhukovAtFinish});
+
+    // A position of a higher rank outweighs the surname.
+    setJudgePositions(db, staying, {u"course_chief"_s});
+    expectCertificates(
+        {certificateOf(u"Жуков Иван Ильич"_s, u"работал"_s, u"Начальник дистанции"_s), abramov});
 }
 
 } // namespace
